Frames from cameras that pad their lines come out wrong in the YUV formats. When the driver's bytes-per-line is larger than the picture row, I420, IYUV and UYVY frames are passed on with the padding still inside them. Anything that expects rows back to back then sees a slanted picture, and in I420 and IYUV the wrong colours too. RGB frames already allow for padded lines. Please deliver padded YUV frames as tightly packed pictures, with the delivered byte count matching. Frames without padding must arrive exactly as they do today, and a short frame must still be recognisable by its smaller byte count.

ReadFormat stores the driver's `bytesperline` in `bytesPerLine_`, and the comment there says it is kept for the RGB flip, where rows may be padded. Padding has nothing to do with RGB, though: a V4L2 driver may align the lines of any uncompressed format. In StreamVideo the only branch that rearranges `data` and `used` is the `rgb` one. For I420, IYUV and UYVY both keep describing the mapped buffer as the camera filled it, padding included.

The receivers have no means of correcting this. A VideoFrame carries a pointer, a byte count and a time stamp, but no line length, and the frame pipeline works out the size of a frame from width, height and format alone. It therefore probably reads rows back to back, which holds only when the line length equals the row length.

Take an I420 picture of 656 × 480 with a `bytesperline` of 704 and a `sizeimage` of 506880. Today a reader that assumes tight rows looks for the second luma row at byte 656, but bytes 656 to 703 are padding and the row really starts at 704. Each further row slips by another 48 bytes, which gives the slant. The same reader looks for the U plane at 314880, while the camera puts it at 704 × 480 = 337920, so luma is read as colour. With the new code the luma rows are copied from multiples of 704. The U rows come from 337920 and the V rows from 422400, both 352 bytes apart with 328 bytes kept from each. The result is 472320 bytes, exactly 656 × 480 × 3 / 2.

I prefer to remove the padding in the driver rather than hand the line length to the sinks. Passing it on would change VideoFrame and every consumer of it, and the driver already hides padding for RGB. The layout does not change while a stream runs, because StreamVideo works from one copy of the format. So PaddedPlanes works it out once before the loop, and PackPlanes only copies. UYVY is a single plane with rows of twice the width. I420 and IYUV have three planes, and V4L2 defines the chroma line length as half the luma one, padding included.

Frames without padding should cost nothing extra and stay untouched. PaddedPlanes returns an empty list when the line is no longer than the row, and in that case no buffer is allocated and the mapped data is used directly. I also want to be careful with a driver that contradicts itself. If `sizeimage` is 472320 in the example while `bytesperline` says 704, the padded picture of 506880 bytes cannot fit, so the line length is not believed and the frame goes on unchanged.

Short frames need a decision. The RGB branch always reports the full size of `flipped`, so there a missing row is not visible in the byte count. For YUV the count should keep that information, so PackPlanes stops at the first row that does not end within `used` and returns the bytes written so far. Because the check concerns the row's own bytes, a final row without its trailing padding still counts as complete. In the example, a frame cut to 337920 bytes yields 314880 bytes: the whole luma plane and no chroma.

The packed buffer takes `imageSize` as its size. That is always enough, because PaddedPlanes has already checked that `imageSize` holds the padded picture, which is larger than the packed one. The `imageSize` reported for the format remains the driver's `sizeimage`, so for a padded camera it exceeds the delivered byte count. The comment in ReadFormat has to change, since the line length now serves the YUV formats as well.

A test should use a stand-in camera whose padding bytes have a recognisable value, once with I420 and once with UYVY. It should check that the delivered bytes equal the tight picture and that the count is the tight size. Further cases worth pinning down are an unpadded camera, a frame cut off in the middle of a plane, and a line length that `sizeimage` contradicts.

@@ -75,6 +75,51 @@
     return false;
   }
   return true;
+}
+
+// One plane of a padded frame: each row starts `stride` bytes after the one before.
+struct PlaneLayout {
+  size_t rowBytes;
+  size_t stride;
+  size_t rows;
+};
+
+// The planes of a YUV frame whose lines the camera pads; empty when the frame can go on as it is.
+std::vector<PlaneLayout> PaddedPlanes(const VideoFormatHeader& format, size_t bytesPerLine) {
+  const size_t width = static_cast<size_t>(format.width);
+  const size_t height = static_cast<size_t>(format.height);
+  std::vector<PlaneLayout> planes;
+  if (format.compression == capture::kFourCcUyvy && bytesPerLine > width * 2) {
+    planes.push_back({width * 2, bytesPerLine, height});
+  } else if ((format.compression == capture::kFourCcI420 || format.compression == capture::kFourCcIyuv) &&
+             bytesPerLine > width) {
+    planes.push_back({width, bytesPerLine, height});
+    // V4L2 pads the chroma lines to half the luma line.
+    planes.push_back({width / 2, bytesPerLine / 2, height / 2});
+    planes.push_back({width / 2, bytesPerLine / 2, height / 2});
+  }
+  size_t paddedBytes = 0;
+  for (const PlaneLayout& p : planes) paddedBytes += p.stride * p.rows;
+  // A line length that the image size has no room for is not believed.
+  if (format.imageSize < paddedBytes) planes.clear();
+  return planes;
+}
+
+// Copies the rows back to back and returns the bytes written, up to the first row that does not
+// end within `used`.
+size_t PackPlanes(const std::vector<PlaneLayout>& planes, const uint8_t* data, size_t used, uint8_t* packed) {
+  size_t written = 0;
+  size_t planeStart = 0;
+  for (const PlaneLayout& p : planes) {
+    for (size_t y = 0; y < p.rows; ++y) {
+      const size_t rowStart = planeStart + y * p.stride;
+      if (rowStart + p.rowBytes > used) return written;
+      std::memcpy(packed + written, data + rowStart, p.rowBytes);
+      written += p.rowBytes;
+    }
+    planeStart += p.stride * p.rows;
+  }
+  return written;
 }
 
 std::string VersionText(uint32_t v) {
@@ -439,7 +484,7 @@
     f.imageSize = fmt.fmt.pix.sizeimage;
     std::lock_guard<std::mutex> lock(mutex_);
     format_ = f;
-    // The line length is kept for the RGB flip, where rows may be padded.
+    // The line length is kept for StreamVideo, which removes the padding rows may have.
     bytesPerLine_ = fmt.fmt.pix.bytesperline;
   }
 
@@ -502,6 +547,9 @@
     const size_t rowBytes = static_cast<size_t>(format.width) * 3;
     // The flip buffer is allocated only for RGB and reused for every frame.
     std::vector<uint8_t> flipped(rgb ? rowBytes * format.height : 0);
+    // Likewise the packing buffer, only for padded YUV; the packed picture is smaller than imageSize.
+    const std::vector<PlaneLayout> paddedPlanes = PaddedPlanes(format, bytesPerLine);
+    std::vector<uint8_t> packed(paddedPlanes.empty() ? 0 : format.imageSize);
     int64_t lastPreviewMs = -1'000'000;
     std::string lostWhy;
     while (!control.stopRequested()) {
@@ -531,6 +579,10 @@
           std::memcpy(flipped.data() + (format.height - 1 - y) * rowBytes, data + y * stride, rowBytes);
         data = flipped.data();
         used = static_cast<uint32_t>(flipped.size());
+      } else if (!paddedPlanes.empty()) {
+        // The sinks expect rows back to back; a short frame stays short.
+        used = static_cast<uint32_t>(PackPlanes(paddedPlanes, data, used, packed.data()));
+        data = packed.data();
       }
       // The stamp is wall time since start_, not the driver's buffer time.
       const auto ms = static_cast<uint32_t>(
